ComputeFlags can leave a wrong answer on functions that call each other. If A calls B, B calls A, and A holds the tested instruction after that call, analysing A marks A as found but leaves B only analysed. Later analyses of B's callers trust that flag and miss the hit, so the answer depends on which function is analysed first. A function that calls itself can also keep a found flag from an earlier analysis that no longer applies. Functions walked in one analysis should end with flags that agree with each other, and walks should still stop at the first hit.

ComputeFlags uses kFlagAnalysed for two different things. It is the final answer "looked at, nothing found", and it is also the temporary mark a function puts on itself before descending into a callee, so that a call cycle ends. A callee that calls back into a function still being walked cannot tell the two apart. It reads the temporary mark as a finished negative answer and builds its own final answer on it.

Take A with a call 0x102 to B followed by the tested instruction, and B with a single call 0x101 back to A, both without flags. Today, A->ComputeFlags resolves B, sets A to kFlagAnalysed and descends. B resolves A, sees kFlagAnalysed without kFlagFound, runs out of instructions and ends as kFlagAnalysed. A then reaches its tested instruction and ends as kFlagFound. B calls a function that has the hit, yet its flags say it has none.

That answer does not correct itself, because a callee with either flag is not walked again. If a third function C calls only B and is analysed afterwards, it reads B's flags and also ends as kFlagAnalysed. Starting from B instead gives the right result: B marks itself and descends into A, A finds its tested instruction, and both end as kFlagFound. So the result depends on the order in which functions are analysed, which a cached property of the code should not do.

There is a smaller fault with the same cause. The temporary mark is set only just before a descent, so until then the function still carries whatever flags it had before. Suppose a function was analysed as kFlagFound, has since been changed, and now holds only a call to itself. The resolver returns the function itself, its old kFlagFound prevents a descent, and the next test takes that old flag as a hit. It reports found with no tested instruction anywhere. Setting kFlagAnalysed at the start of each walk removes this case, and it also makes the separate branch for an empty instruction list unnecessary.

For the cycle itself, I keep the depth-first walk and record every call that gave its caller no hit, as a caller and callee pair. Once the outermost walk is over, I go through those pairs and set kFlagFound on a caller whose callee has since become found. I repeat this until a pass changes nothing, because raising one function can make another pair true. In the example the pairs are B calling A, then A calling B. The first pass raises B because A is now found, the second pass changes nothing, and both functions end as kFlagFound. C, analysed later, then gets kFlagFound through B.

This is sufficient because a function can end as analysed only after all its instructions have been looked at, so every resolved call it makes is among the pairs. Functions on the path to a hit get kFlagFound directly while the walk returns. If the walk finds no hit at all, no callee in the pairs is found, so one pass confirms the negative answers and leaves them alone.

I considered clearing the flags of the uncertain functions so that they would be analysed again later. That would discard valid answers as well, for example in a cycle that really has no hit but is called by a function that does. Walking the whole call graph first and propagating afterwards would also be correct, but it would give up the stop at the first hit and put flags on functions that today stay untouched. Recording the pairs avoids both, and it needs no further resolver calls, since the callees are already at hand.

The recursion has to carry the list of pairs, and the signature of ComputeFlags should stay as it is for its callers. The walk therefore moves into a file-local function, WalkCalls, which uses the public accessors, while ComputeFlags starts it and settles the pairs. The order of the tests inside the loop stays the same, and so does the rule that flags already on a callee, including those from its record, are accepted without another walk. A callee that this analysis has not walked never appears as a caller in the pairs, so its flags are not rewritten either.

The pairs hold plain pointers until the outermost call returns, which is longer than a callee is held today once its own descent is over. The resolver's functions are probably owned elsewhere for the whole analysis, but whoever supplies a resolver that loads functions on demand should check this.

A test should build the A and B cycle with the tested instruction after the call, analyse A, and expect kFlagFound on both, then analyse a caller of B and expect the same. A cycle of three functions would check that a raised function raises its own caller. A cycle with no tested instruction should still end as kFlagAnalysed throughout, and a function calling only itself with an old kFlagFound should end as kFlagAnalysed. It is also worth pinning that a callee placed after the first hit keeps its flags unset.

@@ -4,7 +4,7 @@
  * reading, so the rest of the code sees 16-bit targets and full operand blocks. An instruction's
  * opcode also selects the class of its operand, which is why the opcode has to be set before the
  * operand data. ComputeFlags follows calls through a resolver and keeps its result in the flags
- * byte, which callers' analyses then reuse.
+ * byte, which callers' analyses then reuse; functions in a call cycle are settled together.
  */
 #include "content/NQBehaviorFunction.h"
 
@@ -67,6 +67,12 @@
     const bool fieldMatches = (field >= 3 && field <= 7) || (field >= 9 && field <= 13) || (field >= 17 && field <= 21);
     return kindMatches && fieldMatches;
 }
+
+// A call that gave its caller no hit when the walk looked at it.
+struct sCallMiss {
+    cNQBehaviorFunction* caller;
+    cNQBehaviorFunction* callee;
+};
 
 }  // namespace
 
@@ -284,36 +290,54 @@
                               instruction->GetFalseTarget(), *instruction->GetOperandObject());
 }
 
-// Stops at the first hit, in this function's own instructions or in a callee, and otherwise ends
-// as analysed. Each outcome replaces the whole flags byte, so flags set before are gone.
-void cNQBehaviorFunction::ComputeFlags(const tResolver& resolver) {
-    if (mInstructions.empty()) {
-        mFlags = kFlagAnalysed;
-        return;
-    }
-    for (const auto& instruction : mInstructions) {
+namespace {
+
+// Stops at the first hit, in the function's own instructions or in a callee, and otherwise ends
+// as analysed. Each outcome replaces the whole flags byte, so flags set before are gone. Calls
+// without a hit are added to misses.
+void WalkCalls(cNQBehaviorFunction* function, const cNQBehaviorFunction::tResolver& resolver,
+               std::vector<sCallMiss>& misses) {
+    // Marked before any call is followed, so a call back into this function ends there and never
+    // sees a flag left by an earlier analysis.
+    function->SetFlags(cNQBehaviorFunction::kFlagAnalysed);
+    for (uint32_t i = 0; const cNQBehaviorInstruction* instruction = function->GetInstruction(i); ++i) {
         if (IsTestedInstruction(*instruction)) {
-            mFlags = kFlagFound;
+            function->SetFlags(cNQBehaviorFunction::kFlagFound);
             return;
         }
         // Opcodes below 256 call no other function, so there is nothing to follow.
-        if (instruction->GetOpcode() < kFirstCallOpcode) continue;
+        if (instruction->GetOpcode() < cNQBehaviorFunction::kFirstCallOpcode) continue;
         cNQBehaviorFunction* callee = resolver ? resolver(instruction->GetOpcode()) : nullptr;
         if (!callee) continue;
         // A callee with either flag is not walked again, including one whose flags came from its
         // record. If A calls B and B calls A, A is marked before the descent, so B finds it
         // flagged and the recursion ends.
-        if ((callee->mFlags & (kFlagFound | kFlagAnalysed)) == 0) {
-            // Marked first, so a call cycle sees this function as analysed.
-            mFlags = kFlagAnalysed;
-            callee->ComputeFlags(resolver);
-        }
+        if ((callee->GetFlags() & (cNQBehaviorFunction::kFlagFound | cNQBehaviorFunction::kFlagAnalysed)) == 0)
+            WalkCalls(callee, resolver, misses);
         // Tested after the possible descent, so it sees the callee's fresh result as well as one
         // that was already there.
-        if (callee->mFlags & kFlagFound) {
-            mFlags = kFlagFound;
+        if (callee->GetFlags() & cNQBehaviorFunction::kFlagFound) {
+            function->SetFlags(cNQBehaviorFunction::kFlagFound);
             return;
         }
-    }
-    mFlags = kFlagAnalysed;
-}
+        // Not final yet: in a call cycle the callee may still be in the middle of its own walk.
+        misses.push_back({function, callee});
+    }
+}
+
+}  // namespace
+
+void cNQBehaviorFunction::ComputeFlags(const tResolver& resolver) {
+    std::vector<sCallMiss> misses;
+    WalkCalls(this, resolver, misses);
+    // A callee that was still being walked when its caller looked at it may have become found
+    // since. Each caller raised here can raise its own callers, hence the repetition.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const sCallMiss& miss : misses) {
+            if ((miss.caller->mFlags & kFlagFound) || !(miss.callee->mFlags & kFlagFound)) continue;
+            miss.caller->mFlags = kFlagFound;
+            changed = true;
+        }
+    }
+}
